The Windows behaviour tests look at only some of the files a split leaves behind. In the drive-letter test, `001.mdl` is deleted before the Kelvane.exe run and never looked for again. In the UTF-8 name test nobody checks that `001.mdl` exists, and the refused `--wmp` run compares only the input's size. That test also carries on in its own working folder when no temporary folder could be made. Each successful split should have both group files and the positions file checked, and the input confirmed byte for byte, so a lost or damaged file fails.

The tests split a model with two mesh groups, so a complete run has three outputs: `000.mdl`, `001.mdl` and `_pos.txt`, each appended to the model's path without its extension. `SplitDriver` documents exactly this set for a run without options. The present checks cover the positions file well, but they treat the group files unevenly, and the second group's file gets the least attention.

The clearest fault is in the drive-letter test. After the in-process split it removes all three outputs and runs Kelvane.exe on the same model. It then compares `000.mdl` with the in-process copy and `_pos.txt` with the expected text. `001.mdl` is in the list of files to remove, but nothing reads it after the second run, and its in-process content is never kept for a comparison.

Suppose Kelvane.exe exits with 0, writes `000.mdl` and `_pos.txt` correctly, and leaves `001.mdl` out. Under the present lines the exit code is 0, the first group file equals `inProcess`, and the positions text matches, so the test passes. Under the new lines `is_regular_file` is false for `001.mdl`, its content reads back as an empty string that is not "MDL7", and the comparison with the in-process `second` fails as well.

The UTF-8 name test has the same hole in a smaller form. It asks whether `000.mdl` is a regular file and compares the positions text, but it never asks whether `001.mdl` exists. An empty `000.mdl` would also satisfy `is_regular_file`. The test that covers the positions file in-process looks at neither group file, although the lines it compares name both of them.

The refused `--wmp` run has a different weakness. The input is a `.wmp` copy of the model, the program must refuse to overwrite it, and the test then compares `file_size` with `model.size()`. If the program overwrote some bytes in place and left the length alone, the two numbers would still be equal and the check would pass. What matters is that the content survives, so the content is what I compare.

The last problem concerns where the UTF-8 test works. `TempDir` reports a folder it cannot create as a test failure and leaves `root()` empty, but the test body continues. With an empty root, `inDir(base + ".mdl")` is just the relative name, and an empty `workingDir` means the test's own folder. The model and the outputs would then land in whatever directory the suite was started from. Stopping on `dir.ok()` before anything is written prevents that.

I considered adding the missing `001.mdl` lines at each place. That would be shorter at first, but uneven repetition of the same list is how the gaps arose. A single helper, `checkedOutputs`, reads all three outputs, checks them and returns their contents. A test then cannot forget one of them, and the drive-letter test can still compare two runs file by file.

The helper takes the base as a `std::filesystem::path` and appends each suffix with `operator+=`. This matters for the UTF-8 test, whose names must go through `utf8Path` because Windows would otherwise read a plain string in the system code page. The name expected inside the positions file is a separate string argument, since that test runs the program with a bare file name while the files are found through the full folder path.

For the group files I check that they exist, that they open with the four bytes "MDL7", and that the two differ. The existence check is needed for a clear message, because `readFile` returns an empty string for a missing file as well as for an empty one. The difference check holds because the first group has two vertices and the second has one, so their files cannot be identical. I do not pin sizes or individual fields, because these tests are about names, text and paths, not about the group file layout.

The input gets its own small predicate, `holdsRoundingModel`, which compares the file with `roundingModel().bytes()`. The builder yields the same bytes for the same calls, so no copy has to be passed around. In the UTF-8 test it also runs straight after the `std::ofstream` write. That write is not checked today, so a short one would first show up as a puzzling failure of the program.

For the refused run, the byte comparison replaces the size comparison. Equal contents imply equal sizes, so nothing is lost. Take a run that changes one byte of the `.wmp` and keeps the length: today `file_size` equals `model.size()` and the check passes, whereas the predicate returns false for it. The checks on exit code 2 and on the refusal text stay as they are.

I leave one thing open on purpose after the refusal. The group files from the earlier successful run are still in the folder at that point, and I make no claim about whether the refused run touches them. Whether the refusal comes before or after other outputs are opened is a detail of the driver that I would have to check first, and the present test does not promise it either.

The helper is called twice in the drive-letter test, so a failure inside it needs to say which run it belongs to. I pass a short description and hand it to `SCOPED_TRACE`. The helper contains only `EXPECT` checks, since fatal assertions would not compile in a function that returns a value. A missing file therefore does not hide what is wrong with the other two. Both helpers are used outside the `_WIN32` section too, so other platforms get no unused-function warning.

The tests have to keep passing with the program as it is. Each new expectation follows from the driver's documented behaviour: one MDL7 file per mesh group, named by index, plus a positions file, with the input not among the outputs. The equality of `001.mdl` between the in-process run and Kelvane.exe rests on the same ground as the existing equality for `000.mdl`, because both runs split the same model at the same path with default options.

@@ -63,13 +63,51 @@
            "001.mdl   -0.007812 0.100000 123456.789062" + kLineEnd;
 }
 
+// The files a split of roundingModel() writes, each read back whole.
+struct Outputs {
+    std::string first;     // <base>000.mdl
+    std::string second;    // <base>001.mdl
+    std::string positions; // <base>_pos.txt
+};
+
+// Reads and checks every output whose path starts with `base`. `name` is the
+// model as the split was given it, without ".mdl"; `run` says in a failure
+// which split wrote the files.
+Outputs checkedOutputs(const std::filesystem::path& base, const std::string& name, const char* run)
+{
+    SCOPED_TRACE(run);
+    // readFile gives an empty string for a missing file as for an empty one.
+    const auto output = [&](const char* suffix) {
+        std::filesystem::path file = base;
+        file += suffix;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no output " << suffix;
+        return readFile(file);
+    };
+    const Outputs outputs{output("000.mdl"), output("001.mdl"), output("_pos.txt")};
+    EXPECT_EQ(outputs.first.substr(0, 4), "MDL7");
+    EXPECT_EQ(outputs.second.substr(0, 4), "MDL7");
+    // Two vertices in the one, one in the other.
+    EXPECT_NE(outputs.first, outputs.second);
+    EXPECT_EQ(outputs.positions, expectedPositions(name));
+    return outputs;
+}
+
+// Whether the file holds roundingModel() byte for byte: a split must leave
+// its input as it was.
+bool holdsRoundingModel(const std::filesystem::path& path)
+{
+    return test::readFileBytes(path) == roundingModel().bytes();
+}
+
 TEST(WindowsBehaviourTest, PositionsFileIsTextWithExactFigures)
 {
     test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const std::string model = roundingModel().writeTo(dir.path("ship.mdl"));
     std::string errors;
     ASSERT_TRUE(split(model, &errors)) << errors;
-    EXPECT_EQ(readFile(dir.path("ship_pos.txt")), expectedPositions(dir.path("ship")));
+    checkedOutputs(dir.path("ship"), dir.path("ship"), "split in-process");
+    EXPECT_TRUE(holdsRoundingModel(model)) << "the split changed its input";
 }
 
 // A name in UTF-8 that no single-byte code page holds ("船é"). Kelvane.exe
@@ -82,16 +120,19 @@
     const auto inDir = [&](const std::string& name) {
         return std::filesystem::path(dir.root()) / test::utf8Path(name);
     };
+    // Without a folder of its own the test would write into the current one.
+    ASSERT_TRUE(dir.ok());
     const std::vector<std::uint8_t> model = roundingModel().bytes();
     std::ofstream(inDir(base + ".mdl"), std::ios::binary)
         .write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
+    ASSERT_TRUE(holdsRoundingModel(inDir(base + ".mdl"))) << "the model was not written whole";
 
     const test::ProcessResult run =
         test::runProcess({builtProgram("app/Kelvane"), base + ".mdl"}, {.workingDir = dir.root()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\n" + base + "001.mdl\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(inDir(base + "000.mdl")));
-    EXPECT_EQ(readFile(inDir(base + "_pos.txt")), expectedPositions(base));
+    checkedOutputs(inDir(base), base, "split by the program");
+    EXPECT_TRUE(holdsRoundingModel(inDir(base + ".mdl"))) << "the split changed its input";
 
     // Its level file would be the input itself, whatever code page names it.
     std::filesystem::copy_file(inDir(base + ".mdl"), inDir(base + ".wmp"));
@@ -99,7 +140,8 @@
         test::runProcess({builtProgram("app/Kelvane"), base + ".wmp", "--wmp"}, {.workingDir = dir.root()});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "Kelvane: " + base + ".wmp: is the input file itself; it is not overwritten\n");
-    EXPECT_EQ(std::filesystem::file_size(inDir(base + ".wmp")), model.size());
+    // Its bytes, not just its size: an overwrite may keep the length.
+    EXPECT_TRUE(holdsRoundingModel(inDir(base + ".wmp"))) << "the refused run changed its input";
 }
 
 #ifdef _WIN32
@@ -118,18 +160,17 @@
     const std::string model = roundingModel().writeTo(base + ".mdl");
     std::string errors;
     ASSERT_TRUE(split(model, &errors)) << errors;
-    EXPECT_TRUE(std::filesystem::is_regular_file(base + "000.mdl"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(base + "001.mdl"));
-    EXPECT_EQ(readFile(base + "_pos.txt"), expectedPositions(base));
-    const std::string inProcess = readFile(base + "000.mdl");
-    EXPECT_FALSE(inProcess.empty());
+    const Outputs inProcess = checkedOutputs(base, base, "split in-process");
+    EXPECT_TRUE(holdsRoundingModel(model)) << "the in-process split changed its input";
 
     for (const char* name : {"000.mdl", "001.mdl", "_pos.txt"})
         std::filesystem::remove(base + name);
     const test::ProcessResult run = test::runProcess({builtProgram("app/Kelvane"), model});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(base + "000.mdl"), inProcess);
-    EXPECT_EQ(readFile(base + "_pos.txt"), expectedPositions(base));
+    const Outputs byProgram = checkedOutputs(base, base, "split by Kelvane.exe");
+    EXPECT_EQ(byProgram.first, inProcess.first);
+    EXPECT_EQ(byProgram.second, inProcess.second);
+    EXPECT_TRUE(holdsRoundingModel(model)) << "Kelvane.exe changed its input";
 }
 #endif
 
